The display test of the information comics view checks the scene's colours and the current comic only as the view first appears, and in full screen it looks only at the toolbar's visibility. A scene that kept its old colours after a theme change, stayed on the old comic, or left the toolbar's room empty would still pass. Extend the test so the view already on show is taken to other rows, to another theme and back, and into and out of full screen, and the title, colours and scene height are checked. A colour failure should say which colours were found.

The test reads the screen once. After a wait of 300 ms and a screenshot it takes the theme's colours, grabs the screen, compares one pixel in the flow's band and one in the information part, and compares the first six characters of the title with "Row 1:". That establishes that the view comes up correctly. It says nothing about whether the scene follows a change that arrives later.

The later part of the test has the same limit. It calls toFullScreen and waits until the toolbar is no longer visible, then calls toNormal and waits until it is visible again. Nothing there looks at the scene. If the container kept its old height and left an empty strip where the toolbar was, both waits would still succeed.

These are the things a user does with the view open, and the program promises them. InfoComicsView is a Themable that pushes the theme's colours into the scene's root context, its setCurrentIndex makes the row the only selected one, and its toolbar sits below the scene. A test that runs on a real X server is the right place to see whether these promises reach the screen.

I keep the one window and continue from the state it is already in, instead of writing a test function per change. Separate functions would need the fixture, the window and the toolbar setup moved into something shared, which means a lot of moved code for little gain. Continuing is also closer to the purpose, because the point is a view that has already been drawn and must now change.

The two pixel checks are needed several times, so they move into a helper, wrongColors, that grabs the screen and compares both points with a given GridAndInfoViewTheme. The points stay the same: (5, 5) for the flow, and x = 700 at 10 pixels above the container's bottom edge for the information. The comparison still goes through near, so the tolerance of 2 per channel is unchanged.

The helper returns text instead of a bool. The present QVERIFY on near only says that the expression was false. With a string compared against an empty one, a failure names the part, the colour found and the colour wanted. If the flow still showed white after the theme change, for instance, the message would contain "flow #ffffff, not #1e3c5a". Both parts are reported together, so one wrong colour does not hide the other.

There is a trap in the present declaration of colors. It is a reference into ThemeManager's current theme, and the manager holds that theme as a member which setTheme replaces. After a theme change the reference would most likely read the new colours, so a comparison with the "old" ones would compare the new theme with itself. I therefore make colors a copy, taken while the first theme is in force.

For the second theme I copy the current record and set only the two colours the test reads, to QColor(30, 60, 90) and QColor(90, 40, 20). Loading another built-in theme would also work if its two colours differ enough, but that would rest on the contents of a theme file. Both chosen colours are opaque, which matters because the pixel comparison ignores alpha. Two checks with near confirm that they really differ from the first theme's colours, since otherwise a scene that ignored the change could pass.

Redrawing is asynchronous, so the checks after a change have to poll. QTRY_COMPARE evaluates its expression again on each attempt, and since wrongColors grabs the screen inside the call, every attempt sees a fresh picture. Grabbing once before the loop would poll a stale image. The first check after the existing wait can be a plain QCOMPARE, unpolled as it is today.

For the current row I go from row 1 to row 2 and then to row 0, so the view moves once forward and once back. The fixture's folder has five rows, so both exist. Today only "Row 1:" is ever expected. With the new loop the title has to become "Row 2:" and then "Row 0:", and currentIndex has to report the same row each time. The title is polled because the scene may need the event loop, and the row is compared after that.

Full screen comes while the second theme is in force. Its information colour is a dark brown that a toolbar or an empty window background is unlikely to have, so a match at the bottom of the scene is good evidence that the scene itself is drawn there. Take a scene 560 pixels high with a toolbar of 30 below it. The information point is at y = 550 before, and at y = 580 once the container is 590 high, which is inside the room the toolbar had. The present lines would accept a container that stayed at 560, whereas the new ones wait for a height above sceneHeight.

I do not demand an exact full-screen height, because that would fix the margins and spacing of the view's layout, which this test has no reason to care about. On the way back an exact value is fair: the same toolbar returns to the same window, so the height must be sceneHeight again. The toolbar's top must also lie at or below the container's bottom, as it does on first showing.

At the end the test goes back to the light theme and compares the screen with the copied colours. This covers the return as well as the change, and it leaves the ThemeManager singleton as initialisation set it when everything passes. If a check fails earlier, the recoloured theme stays current, which only matters if another case is added to this program later.

Two more screenshots, info_view_recolored and info_view_full_screen, go next to the existing one, so a person can look at those states after a run. The running time grows by the polling, which should be short when the view behaves. The checks on focus, accessible names, clipped texts and toolbar visibility keep their meaning, and only the form of the colour and title checks changes. The opening comment has to mention the new steps, since it lists what the test covers.

@@ -1,6 +1,8 @@
 // The information view on a real display, with the stand-in scene: the
 // comics toolbar under the scene, the scene drawn in the theme's colours with
-// the covers of the rows, the focus handed to the scene, full screen.
+// the covers of the rows, the focus handed to the scene. Then, with the view
+// still on show, other current rows, another theme and back, and full screen,
+// where the scene takes the toolbar's room.
 
 #include "infoviewfixture.h"
 
@@ -25,6 +27,31 @@
 bool near(QColor a, QColor b)
 {
     return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
+}
+
+// The parts of the scene the screen shows in other colours than the given ones, with the colour
+// found and the colour wanted; empty when both parts match. Grabs the screen anew on each call, so
+// it can be polled.
+QString wrongColors(const SceneInfoView &view, const GridAndInfoViewTheme &colors)
+{
+    const QWidget *container = view.container();
+    const QImage screen = DisplayTest::grabScreen();
+    // The flow's band on top, the information below it. With no margins in a 900 wide window,
+    // x = 700 falls inside the container; y is 10 pixels above its bottom edge.
+    const QColor flow = screen.pixelColor(container->mapToGlobal(QPoint(5, 5)));
+    const QColor info = screen.pixelColor(container->mapToGlobal(QPoint(700, container->height() - 10)));
+    QStringList wrong;
+    if (!near(flow, colors.backgroundBlurOverlayColor))
+        wrong << QStringLiteral("flow %1, not %2").arg(flow.name(), colors.backgroundBlurOverlayColor.name());
+    if (!near(info, colors.infoBackgroundColor))
+        wrong << QStringLiteral("information %1, not %2").arg(info.name(), colors.infoBackgroundColor.name());
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The start of the title the scene shows: "Row 1:" for the second row.
+QString shownRow(const SceneInfoView &view)
+{
+    return view.item("currentTitle")->property("text").toString().left(6);
 }
 
 // A cover of one colour where the model looks for the row's cover.
@@ -98,16 +125,10 @@
         QTest::qWait(300);
         QVERIFY(!DisplayTest::saveScreenshot(QStringLiteral("info_view")).isEmpty());
 
-        const GridAndInfoViewTheme &colors = ThemeManager::instance().currentTheme().gridAndInfoView;
-        const QImage screen = DisplayTest::grabScreen();
-        // The flow's band on top, the information below it.
-        QVERIFY(near(screen.pixelColor(view->container()->mapToGlobal(QPoint(5, 5))),
-                     colors.backgroundBlurOverlayColor));
-        // With no margins in a 900 wide window, x = 700 falls inside the container; y is 10 pixels
-        // above its bottom edge.
-        QVERIFY(near(screen.pixelColor(view->container()->mapToGlobal(QPoint(700, view->container()->height() - 10))),
-                     colors.infoBackgroundColor));
-        QCOMPARE(view->item("currentTitle")->property("text").toString().left(6), QStringLiteral("Row 1:"));
+        // A copy, as the manager's own record is replaced when the theme changes below.
+        const GridAndInfoViewTheme colors = ThemeManager::instance().currentTheme().gridAndInfoView;
+        QCOMPARE(wrongColors(*view, colors), QString());
+        QCOMPARE(shownRow(*view), QStringLiteral("Row 1:"));
         QVERIFY(toolBar->geometry().top() >= view->container()->geometry().bottom());
         QVERIFY(toolBar->isVisible());
         QVERIFY(DisplayTest::clippedTexts(&window).isEmpty());
@@ -116,6 +137,13 @@
         toolBar->setFocus();
         view->focusView(Qt::OtherFocusReason);
         QTRY_VERIFY(view->container()->hasFocus());
+
+        // From row 1 once forward and once back.
+        for (const int row : { 2, 0 }) {
+            view->setCurrentIndex(fixture.comics.index(row, 0));
+            QTRY_COMPARE(shownRow(*view), QStringLiteral("Row %1:").arg(row));
+            QCOMPARE(view->currentIndex().row(), row);
+        }
 
         QString error;
         const QList<DisplayTest::AccessibleNode> tree = DisplayTest::accessibleTree(windowTitle, &error);
@@ -126,11 +154,34 @@
         for (const char *expected : { "Cover flow and comic information", "Comics toolbar" })
             QVERIFY2(names.contains(QLatin1String(expected)), expected);
 
+        // Another theme while the view is on show. Neither colour may be near the one shown so
+        // far, or a scene that keeps its old colours would pass.
+        Theme recolored = ThemeManager::instance().currentTheme();
+        GridAndInfoViewTheme &newColors = recolored.gridAndInfoView;
+        newColors.backgroundBlurOverlayColor = QColor(30, 60, 90);
+        newColors.infoBackgroundColor = QColor(90, 40, 20);
+        QVERIFY(!near(newColors.backgroundBlurOverlayColor, colors.backgroundBlurOverlayColor));
+        QVERIFY(!near(newColors.infoBackgroundColor, colors.infoBackgroundColor));
+        ThemeManager::instance().setTheme(recolored);
+        QTRY_COMPARE(wrongColors(*view, newColors), QString());
+        QVERIFY(!DisplayTest::saveScreenshot(QStringLiteral("info_view_recolored")).isEmpty());
+
+        const int sceneHeight = view->container()->height();
         view->toFullScreen();
         // Visibility is polled in both directions, as the change may need the event loop to run.
         QTRY_VERIFY(!toolBar->isVisible());
+        // The scene takes the room the toolbar leaves, and draws it.
+        QTRY_VERIFY(view->container()->height() > sceneHeight);
+        QTRY_COMPARE(wrongColors(*view, newColors), QString());
+        QVERIFY(!DisplayTest::saveScreenshot(QStringLiteral("info_view_full_screen")).isEmpty());
         view->toNormal();
         QTRY_VERIFY(toolBar->isVisible());
+        QTRY_COMPARE(view->container()->height(), sceneHeight);
+        QTRY_VERIFY(toolBar->geometry().top() >= view->container()->geometry().bottom());
+
+        // Back to the theme the view was first shown in.
+        useBuiltinTheme(QStringLiteral("light"));
+        QTRY_COMPARE(wrongColors(*view, colors), QString());
     }
 
 };
